A stage whose own colour nearly matches the canvas background gets a header dot that can hardly be seen, for example a white stage in a light look. Such dots should stay recognisable in both looks, with the stage's colour unchanged and clearly distinct dots drawn as before.

In `apply`, the dot's background is the stage's own colour, or the resolved `textTertiary()` when the stage has none, and `refreshAppearance` makes the same choice again. Neither place compares the colour with what lies behind it. A stage colour is a single "#RRGGBB" value without a dark counterpart, so it can suit one look and vanish in the other. The dot is only 6 by 6, so a near match leaves practically nothing to see.

I keep the fill exactly as configured and give the dot a one-unit outline in `textTertiary()` when the colour is close to `canvasBackground()`. Shifting the fill itself would misreport the colour the user chose, and outlining every dot would change headers that already read well. Closeness means that the largest difference across red, green and blue is below 32. A grey value alone would also catch hues that are easy to tell apart but equally bright. I take the canvas background as the reference because blocks are probably drawn over it with at most a light tint; that still has to be checked by eye.

Suppose the light background is (246, 246, 248). A stage with "#FFFFFF" gets a plain white fill today; with the outline rule its largest difference is 9, so the border width becomes 1. "#FF3B30" differs by 200 in blue, so its width is 0. With a dark background of (30, 30, 32), white differs by 225 and needs no outline, while "#202020" differs by 2 and gets one.

The result depends on the look, so `apply` and `refreshAppearance` have to share one rule, and the width must return to 0 when a dot no longer needs the outline. The fallback colour never gets an outline, and the bounds check in `refreshAppearance` stays. A test should take a stage colour equal to the light canvas background, expect an outline in the light look, refresh in the dark look and expect none, with the fill equal to the stage colour both times. It should also pin a width of 0 for a stage without a colour.

@@ -23,6 +23,24 @@
 
 namespace C = DesignTokens::Colors;
 namespace F = DesignTokens::Fonts;
+
+namespace {
+
+// Fills a lane's dot and outlines it when the stage's own colour nearly matches the canvas
+// background in the current look. The fallback colour never gets an outline.
+void styleDot(LayerPart &dot, const std::optional<QColor> &stageColor)
+{
+    const QColor fallback = resolvedForDrawing(C::textTertiary());
+    const QColor surface = resolvedForDrawing(C::canvasBackground());
+    const QColor fill = stageColor.value_or(fallback);
+    const int distance = qMax(qAbs(fill.red() - surface.red()),
+                              qMax(qAbs(fill.green() - surface.green()), qAbs(fill.blue() - surface.blue())));
+    dot.background = fill;
+    dot.borderColor = fallback;
+    dot.borderWidth = stageColor && distance < 32 ? 1 : 0;
+}
+
+} // namespace
 
 FlowBlockChromeLayer::FlowBlockChromeLayer(std::shared_ptr<const TextMeasurer> measurer)
     : PartLayer(std::move(measurer))
@@ -149,7 +167,7 @@
         if (i >= 1) {
             lane.dot.hidden = m_isCalendar;
             const std::optional<QColor> color = i < m_lastStageColors.size() ? m_lastStageColors[i] : std::nullopt;
-            lane.dot.background = color.value_or(resolvedForDrawing(C::textTertiary()));
+            styleDot(lane.dot, color);
             lane.dot.frame = QRectF(x, c - 3, 6, 6);
             if (!m_isCalendar)
                 x += 10;
@@ -195,10 +213,10 @@
         lane.overflow.textColor = resolvedForDrawing(C::textSecondary());
         lane.hover.background = resolvedForDrawing(C::regionHoverFill());
         lane.hover.borderColor = resolvedForDrawing(C::accent());
-        // A stage's own colour is reused as stored, and only the fallback is resolved again. The
-        // bounds check leaves the dots of lanes without a stage entry unchanged.
+        // A stage's own colour is reused as stored; the fallback and the outline are resolved again.
+        // The bounds check leaves the dots of lanes without a stage entry unchanged.
         if (i >= 1 && i < m_lastStageColors.size())
-            lane.dot.background = m_lastStageColors[i].value_or(resolvedForDrawing(C::textTertiary()));
+            styleDot(lane.dot, m_lastStageColors[i]);
     }
 }
 
